The subkey test in the registry record tests says it checks a written value independently of the class under test. In fact it only opens the Misc key and closes it again. A mistake shared by writing and reading would pass. Make the test confirm through the Windows API that the values for the default, empty and nested subkeys are stored as numbers in the right keys.

The comment above the RegOpenKeyExW call promises a check that does not depend on the class that wrote the value. The code does not keep that promise: it opens the Misc key, expects ERROR_SUCCESS and goes straight to RegCloseKey(misc). No value is read from the handle. The next check, which expects 1 for inmisc, goes through GetDword again, so the same class both writes and confirms the number. RegistryKey resolves the subkey for reading and for writing, probably through one shared path function, so a mistake there can cancel itself out.

Suppose SetDword creates Misc but stores InMisc with a type other than REG_DWORD, and GetDword makes the matching mistake. The present lines get ERROR_SUCCESS from the open, then 1 from GetDword, and pass. With the new lines, ReadStoredDword finds a type that is not REG_DWORD and returns false, so the test fails where it should. When everything is correct, the helper sets stored to 1 from Misc, 2 from the base key and 3 from Deeper\Still.

I put the raw query into a small static helper in the fixture, because three handles need the same type and size check. It takes an open key instead of a subkey string, so the test itself decides which key is opened and no path logic is duplicated. Calling OpenForRead to get the handle would be shorter, but it would bring back the dependence on the class's own path handling. The helper changes its output only on success. As the three expected numbers differ, a stale value from an earlier read cannot satisfy a later comparison.

The Misc key is still opened by its literal full path. For the other two keys I take m_strBasePath from the user record and add the nested part in the test. This relies on the base path being correct, and the table test probably pins that text exactly, so a wrong base path should fail there. What matters here is how the subkey is joined to the base path, and the test does that joining without the class. The header says a null subkey means the default one and an empty subkey adds nothing, so I also expect AtBase to be absent from Misc when queried directly.

Only the test needs to change, since the header already describes this behaviour. The existing open of Misc stays an assertion, and the checks through GetDword after it keep their own variable, so they start from 0 as before. Each opened handle is closed once its value has been read. The names and numbers I expect have to match what the test writes at its start, and the type check follows from the header, which says GetDword succeeds only for a value of the asked type.

@@ -18,6 +18,20 @@
     // here relies on the records having been made before a test body runs.
     RegistryKey& User() { return *GetRegistryKey(REGKEY_USER_PRODUCT); }
     RegistryKey& Machine() { return *GetRegistryKey(REGKEY_MACHINE_PRODUCT); }
+
+    // Reads a number without the class under test. False when the value is missing or is not stored
+    // as a REG_DWORD; the caller's variable then stays as it was.
+    static bool ReadStoredDword(HKEY key, const wchar_t* name, DWORD& value)
+    {
+        DWORD type = 0;
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS
+            || type != REG_DWORD || size != sizeof(data))
+            return false;
+        value = data;
+        return true;
+    }
 };
 
 TEST_F(RegistryKeyTest, TableHoldsTheFourRecordsWithTheirFallBacks)
@@ -121,7 +135,26 @@
     // Opened through the Windows API and by its full path, so the check does not depend on the
     // class that wrote the value.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quarn\\Vectrine\\8.0\\Misc", 0, KEY_READ, &misc), ERROR_SUCCESS);
+    DWORD stored = 0;
+    EXPECT_TRUE(ReadStoredDword(misc, L"InMisc", stored));
+    EXPECT_EQ(stored, 1u);
+    EXPECT_FALSE(ReadStoredDword(misc, L"AtBase", stored));
     RegCloseKey(misc);
+
+    // The other two keys are opened the same way. Only the base path comes from the record; the
+    // subkey is joined to it here and not by the class.
+    HKEY base = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, User().m_strBasePath, 0, KEY_READ, &base), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadStoredDword(base, L"AtBase", stored));
+    EXPECT_EQ(stored, 2u);
+    RegCloseKey(base);
+
+    HKEY deep = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, User().m_strBasePath + L"\\Deeper\\Still", 0, KEY_READ, &deep), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadStoredDword(deep, L"Deep", stored));
+    EXPECT_EQ(stored, 3u);
+    RegCloseKey(deep);
+
     DWORD value = 0;
     EXPECT_TRUE(GetRegistryKey(REGKEY_USER_PRODUCT)->GetDword(L"misc", L"inmisc", value));  // keys ignore case
     EXPECT_EQ(value, 1u);
